When BECK!.USR is refused, the refusal names a single line. A sysop whose hand edit broke several entry lines corrects that one, runs the door again and is told about the next, and meanwhile no callers are counted. A refusal over an unusable line 1 or a malformed entry should also point out the other malformed entry lines by number, saying whether the entry or its count is wrong. Very scattered faults may be summed up so that the message stays one readable line. The reported line, its wording and the error number stay as they are, and so does which files are accepted.

ParseCountFile stops at the first thing it dislikes. If line 1 is not a number, or is negative or fractional, it returns at once and does not look at the lines below. If line 1 is good, the loop calls ParseEntry for each line and returns as soon as one result is not ok(). Either way the sysop learns about exactly one line, however many are wrong.

That is a poor fit for how such a file gets broken. A hand edit with the wrong tool tends to damage several lines in the same way, for instance by dropping the quotes, and another program's file is wrong from top to bottom. Both the counter and the set-up check read the file through ReadCountFile, so each round of correction costs another run, and the counter counts nobody in between.

The strictness itself is right, and I leave it alone. What I want is for the parser to carry on after a fault, remember what it found, and return a single CountFileProblem at the end. The loop does not need an early return for safety, because the table is only meant to be used when the result is ok().

The result type is fixed by the header: one line number, one error number and one text. I could return a vector of problems, but that would change a declaration other files rely on. Instead, the first fault keeps its line, its number and its wording, and the other lines are appended to `what`. Code that looks at `line` or `errNumber` sees what it sees today, and the text still begins with the same words.

For the appended part I considered repeating the full description for every line, each with its quoted content. With a few bad lines that reads well, but with forty it is a wall of text inside what is supposed to be a one-line diagnostic. The line number is what the sysop needs to find the place, and the kind of fault tells them what to look for. So I quote only the first bad line and list the others by number, in two groups: lines that are no entry, and lines whose count is not a number.

Bare numbers can still pile up, so neighbouring lines collapse into a range such as 4-6. LineRanges relies on its lines arriving in rising order, which the loop guarantees. It keeps at most eight ranges, and any later line that does not extend the last range is only counted, giving a tail such as "and 12 more". Once a line has been counted that way, no later line can touch the last kept range, so the list and the tail never overlap.

CountFileFaults sits on top of that. Its private Add stores the problem if none has been stored yet and otherwise passes the line number to the matching group. Problem() returns the stored problem with the two lists appended where they are not empty. If nothing was added, it returns a default CountFileProblem, which is ok(), so the caller needs a single check after the loop.

ParseEntry then has no result of its own to give back. It takes the faults object, reports into it and returns, or it appends the name and the count to the table as before. Both of its texts move into CountFileFaults unchanged, so a file with one bad entry under a good line 1 yields the same problem as now, character for character.

Line 1 needs some care. A value above kMaxEntries must still return an ok result immediately with the entries unread, so that return stays ahead of any fault being recorded. A text that is no number, a negative number or a fraction is now recorded through AddFirstLine, and the entries below are examined as well. Since line 1 is always looked at first, its fault is always the one that is quoted.

Take a file with the lines `3`, `"ANN",4`, `BOB,2` and `"CAL",1O`, where the last count ends in the letter O. Today the result has line 3 and the text `is "BOB,2", not an entry "NAME",COUNT`, and line 4 goes unmentioned. With the new code the line is still 3 and the text continues with `; other lines whose count is not a number: 4`. The sysop can correct both in one sitting.

Now take a foreign file of forty non-blank lines that starts with `hello` and holds no entry anywhere. Today the text is `is "hello", not the number of callers`, which could just as well mean that only the first line got damaged. The new text adds `; other lines that are no entry: 2-40`, which makes it plain that the whole file is something else and that putting back a copy is the better remedy.

The comparison between line 1 and the number of entries still happens only when no fault was recorded. I thought about adding it to the same message, but while some lines are malformed the number is not settled: the sysop may repair a line or delete it, and the two lead to different totals. Reporting a mismatch at that point could send them to change line 1 wrongly. Blank lines at the end are still dropped before the loop, so they never appear in a list, whereas a blank line inside the table counts as no entry, as it does now.

One side effect is that after a fault the table may hold entries from further down, where before it stopped short at the bad line. That is harmless as long as nobody uses a table that came with a problem, which is the contract the header states. The cost is one pass over lines that are already in memory.

A test should pin down that a file with a single fault gives exactly the present text, that two faults of different kinds land in their own groups, that neighbours join into a range, and that a ninth separate range shows up only in the "more" tail. It should also cover a bad line 1 followed by bad entries, a bad line 1 followed by good ones, where nothing is appended, and a line 1 above kMaxEntries over broken entries, which must stay ok().

@@ -1,10 +1,12 @@
 // ParseCountFile, the number texts it accepts, and the plea-mode warning.
 // Counts are numbers as the door writes them (digits, or a mantissa and an
 // exponent once they are large); anything else on a line is a hand edit or
-// another program's file, which the door must not take for callers.
+// another program's file, which the door must not take for callers. One
+// refusal points out the malformed lines together, for one correction.
 #include "app/count_file.h"
 
 #include <cmath>
+#include <utility>
 
 #include "door/base/door_error.h"
 #include "door/base/numbers.h"
@@ -70,25 +72,100 @@
   return out + "\"";
 }
 
-// One entry line: "NAME",COUNT, blanks allowed around the items.
-CountFileProblem ParseEntry(const std::string& raw, int lineNumber, PlayCountTable& table) {
+// Line numbers, added in rising order, as a diagnostic lists them:
+// neighbours as one range ("4-6, 9"), and past kMostRanges ranges only how
+// many lines are left, since a diagnostic is one line.
+class LineRanges {
+ public:
+  void Add(int line) {
+    if (!ranges_.empty() && ranges_.back().last + 1 == line) {
+      ranges_.back().last = line;
+    } else if (ranges_.size() < kMostRanges) {
+      ranges_.push_back({.first = line, .last = line});
+    } else {
+      ++unnamed_;
+    }
+  }
+  bool Empty() const { return ranges_.empty(); }
+  std::string Text() const {
+    std::string out;
+    for (const Range& r : ranges_) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(r.first);
+      if (r.last > r.first) out += "-" + std::to_string(r.last);
+    }
+    if (unnamed_ > 0) out += " and " + std::to_string(unnamed_) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMostRanges = 8;
+  struct Range {
+    int first;
+    int last;
+  };
+  std::vector<Range> ranges_;
+  int unnamed_ = 0;
+};
+
+// The malformed lines of a count file: the first with its text and what is
+// wrong with it, the others by number under the kind of their fault.
+class CountFileFaults {
+ public:
+  // Line 1 comes before any entry, so its fault is always the first.
+  void AddFirstLine(const std::string& raw, const std::string& wanted) {
+    first_ = Mismatch(1, "is " + Shown(raw) + ", not " + wanted);
+  }
+  void AddNoEntry(int line, const std::string& raw) {
+    Add(line, "is " + Shown(raw) + ", not an entry \"NAME\",COUNT", noEntry_);
+  }
+  void AddBadCount(int line, const std::string& raw, const std::string& count) {
+    Add(line, "is " + Shown(raw) + ": its count " + Shown(count) + " is not a number", badCount_);
+  }
+  // All of them as one problem, at the first line at fault; ok() when there is none.
+  CountFileProblem Problem() const {
+    CountFileProblem all = first_;
+    if (!noEntry_.Empty()) all.what += "; other lines that are no entry: " + noEntry_.Text();
+    if (!badCount_.Empty()) {
+      all.what += "; other lines whose count is not a number: " + badCount_.Text();
+    }
+    return all;
+  }
+
+ private:
+  static CountFileProblem Mismatch(int line, std::string what) {
+    return {.line = line, .errNumber = lintel::kTypeMismatch, .what = std::move(what)};
+  }
+  void Add(int line, std::string what, LineRanges& others) {
+    if (first_.ok()) {
+      first_ = Mismatch(line, std::move(what));
+    } else {
+      others.Add(line);
+    }
+  }
+
+  CountFileProblem first_;
+  LineRanges noEntry_, badCount_;
+};
+
+// One entry line: "NAME",COUNT, blanks allowed around the items; a line of
+// any other shape goes to faults and leaves table as it is.
+void ParseEntry(const std::string& raw, int lineNumber, PlayCountTable& table,
+                CountFileFaults& faults) {
   const std::string line = lintel::Trim(raw);
   const size_t close = line.size() > 1 && line[0] == '"' ? line.find('"', 1) : std::string::npos;
   const size_t comma = close == std::string::npos ? close : line.find_first_not_of(' ', close + 1);
   if (comma == std::string::npos || line[comma] != ',') {
-    return {.line = lineNumber,
-            .errNumber = lintel::kTypeMismatch,
-            .what = "is " + Shown(raw) + ", not an entry \"NAME\",COUNT"};
+    faults.AddNoEntry(lineNumber, raw);
+    return;
   }
   const std::string count = lintel::Trim(std::string_view(line).substr(comma + 1));
   if (!IsNumberText(count)) {
-    return {.line = lineNumber,
-            .errNumber = lintel::kTypeMismatch,
-            .what = "is " + Shown(raw) + ": its count " + Shown(count) + " is not a number"};
+    faults.AddBadCount(lineNumber, raw, count);
+    return;
   }
   table.names.push_back(line.substr(1, close - 1));
   table.counts.push_back(lintel::ParseSingle(count));
-  return {};
 }
 
 // What the sysop does when one of the door's own files is missing or ends
@@ -137,26 +214,26 @@
             .errNumber = lintel::kInputPastEnd,
             .what = "is empty: a new count file holds the single line 0"};
   }
+  CountFileFaults faults;
   const std::string first = lintel::Trim(lines[0]);
-  if (!IsNumberText(first)) {
-    return {.line = 1,
-            .errNumber = lintel::kTypeMismatch,
-            .what = "is " + Shown(lines[0]) + ", not the number of callers"};
-  }
-  table.entryCount = lintel::ParseSingle(first);
-  if (table.entryCount > kMaxEntries) return {};
-  if (table.entryCount < 0 || std::floor(table.entryCount) != table.entryCount) {
-    return {.line = 1,
-            .errNumber = lintel::kTypeMismatch,
-            .what = "is " + Shown(lines[0]) + ", not a whole number of callers"};
+  if (IsNumberText(first)) {
+    table.entryCount = lintel::ParseSingle(first);
+    if (table.entryCount > kMaxEntries) return {};
+    if (table.entryCount < 0 || std::floor(table.entryCount) != table.entryCount) {
+      faults.AddFirstLine(lines[0], "a whole number of callers");
+    }
+  } else {
+    faults.AddFirstLine(lines[0], "the number of callers");
   }
   // Blank lines at the end are an editor's; inside the table they are not entries.
   size_t last = lines.size();
   while (last > 1 && lintel::Trim(lines[last - 1]).empty()) --last;
   for (size_t i = 1; i < last; ++i) {
-    CountFileProblem p = ParseEntry(lines[i], static_cast<int>(i) + 1, table);
-    if (!p.ok()) return p;
-  }
+    ParseEntry(lines[i], static_cast<int>(i) + 1, table, faults);
+  }
+  // How many entries follow is settled only once every line is an entry.
+  CountFileProblem malformed = faults.Problem();
+  if (!malformed.ok()) return malformed;
   const auto entries = static_cast<float>(table.names.size());
   if (entries != table.entryCount) {
     return {.line = 1,
